A station that writes its results as tab-separated text, in a file ending in .tsv, gets nothing useful from the record feed today. The rows are taken for JSON lines, fail to parse and are passed over as empty records, so the line never receives them. Please make the feed read .tsv files as it reads .csv files: the header row names the fields, quoting follows the same rules, and a tab separates fields while a comma is ordinary text. A .tsv file will then no longer be read as JSON lines. Files with other names must keep their present behaviour.

The feed knows two kinds of results file, and Open decides between them by name alone: m_bCsv is true when the path ends in .csv and false for anything else. Everything that is not CSV goes through the branch of ToJson that parses a line as JSON and returns an empty string when the result is no object. A path ending in .tsv therefore lands in the JSON branch, although its content is a header row and rows, just like a CSV file.

The effect is quiet, which makes it worse than a refusal. An empty strJson is the feed's normal way to say that a line is no record and is passed over, so no error appears anywhere in this path. The line publisher opens the feed on config.strRecordsPath, so a station that is configured with a .tsv file looks healthy while none of its rows go out as records.

Take a file whose header row is id, value and note separated by tabs, 14 bytes with its newline, followed by a row with A7, then 3,5, then ok, which is 10 bytes. Under the present lines m_bCsv is false, so no header is read. Both lines fail to parse as JSON, and Next hands out two records with empty strJson, ending at offsets 14 and 24.

With .tsv treated as a row format, the first line becomes the header. It is still returned as an empty record ending at 14, as a CSV header is. The second record, ending at 24, becomes an object with id "A7", value "3,5" and note "ok". The comma inside 3,5 stays in the value, which matters for stations that write decimal commas and is probably one reason to choose tabs in the first place.

The cause has two halves, and both need attention. The first is the test in Open, which only recognises .csv. The second is FEED_CsvFields, which has the comma written into its loop. Setting m_bCsv for .tsv without touching the splitting would be wrong in a new way: the header would become one column named by the whole line, tabs included, and a row with 3,5 in it would split in the middle of the value.

FEED_CsvFields itself has to keep its signature and its meaning. It is declared in the header, and the quillon_line tool calls it both on the text of RESULT_RECORD_CsvHeader() and on a single record, where a comma is what it expects. So I move the loop into a file-local SplitFields that takes the separator as a parameter, and FEED_CsvFields becomes a call to it with a comma. There is then one set of quoting rules, and the tool gets the same fields as before.

For the choice of separator I want one place that knows which endings mean rows and which character goes with each. A small table, ROW_FORMATS, pairs .csv with a comma and .tsv with a tab, and RowSeparator looks the path up in it. It returns '\0' for any other name. Open sets m_bCsv from whether a separator was found, so the decision to read rows and the decision how to split them cannot drift apart.

A member holding the separator would be the obvious alternative, but it would alter the class declaration for something that m_strPath already determines. Open assigns m_strPath just before it sets m_bCsv, and ToJson and Next can both reach it. Asking RowSeparator again for each row costs at most two comparisons of a name's ending, which is negligible next to building a JSON object from that row.

I also consider guessing the separator from the header row, for example by taking a tab if one occurs in it. I reject that because it could change how an existing .csv file is read when a column name happens to contain a tab. It would also break the rule, stated in Open, that the format follows the name alone. Replacing tabs with commas before splitting is no better, since it would make 3,5 two fields.

Quoting follows the CSV rules, because a spreadsheet that exports tab-separated text usually quotes fields in the same manner. A field written as "a, a tab, b" inside quotes stays one field with the tab in it, a doubled quote gives one literal quote, and a newline inside quotes does not end the record. That last rule belongs to ReadRecord, whose comment ties it to CSV mode, so setting m_bCsv brings it along. The comment should say that this mode covers TSV files too.

These rules have a price that CSV files already pay. An unquoted value with a single quote character in it, such as 5" for a size, opens a quoted stretch, so the following tab and newline are taken as text until another quote arrives. Some tab-separated dialects give quotes no meaning at all. I still prefer one rule for both formats, because a dialect without quoting could not carry a tab or a newline inside a field, and two sets of rules would be harder to explain.

Two details of the splitting deserve care with tabs. Only '\n' and '\r' are dropped from the end of a record, so a trailing tab survives and yields an empty last field, as a trailing comma does in CSV. Two tabs in a row likewise give an empty field between them. The header and the rows must use the same separator, or names and values fall out of step, so the assignment to m_astrHeader in Next and the split in ToJson both ask RowSeparator for m_strPath.

Two consequences are visible to someone who already feeds a .tsv file. If it really contains JSON objects, one per line, those lines are now read as rows, and the file needs another name. If it contains rows that were passed over and acknowledged, the stored offset stands, so only rows after that point are sent. I leave the stored offset alone, since moving it would go against what the .acked file is for.

A test should open a .tsv file with the header and row above, call Check and then Next, and expect an empty record at 14 followed by the object at 24. It should add a row with a quoted tab, one with a quoted newline and one with an empty middle field. The same rows written with commas in a .csv file should give the same objects, once 3,5 is quoted there. A file with another ending should still yield its JSON lines, and FEED_CsvFields on text with a tab should leave that tab inside its field.

@@ -3,8 +3,9 @@
  * m_qwRead (handed out by Next), m_qwAcked (confirmed through Acknowledge) and m_qwStored (last
  * written to the .acked file). Open loads the stored offset and inode. Check opens or reopens the
  * file and starts over when it no longer matches the stored point; Next returns nothing until
- * Check has opened it. Next reads records with pread from m_qwRead, turning CSV rows into objects
- * by the header row, and Store writes the acknowledged offset and inode atomically.
+ * Check has opened it. Next reads records with pread from m_qwRead, turning the rows of CSV and
+ * TSV files into objects by the header row, and Store writes the acknowledged offset and inode
+ * atomically.
  */
 #include "line/record_feed.h"
 
@@ -29,6 +30,52 @@
 {
     const size_t n = std::strlen(szTail);
     return str.size() >= n && str.compare(str.size() - n, n, szTail) == 0;
+}
+
+// A file name ending that means rows under a header row, and the character between their fields.
+struct ROW_FORMAT {
+    const char* szTail;
+    char cSeparator;
+};
+
+// A file with any other ending is read as one JSON object per line.
+constexpr ROW_FORMAT ROW_FORMATS[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+};
+
+// The field separator that goes with the name strPath, or '\0' when its lines are JSON objects.
+char RowSeparator(const std::string& strPath)
+{
+    for (const ROW_FORMAT& format : ROW_FORMATS) {
+        if (EndsWith(strPath, format.szTail)) return format.cSeparator;
+    }
+    return '\0';
+}
+
+// Splits one record at cSeparator, quotes undone and line end dropped. There is always at least
+// one field: "" gives {""}. A separator inside quotes is text, a doubled quote inside quotes is
+// one literal quote, and any other quote only toggles quoting, so a"b gives ab.
+std::vector<std::string> SplitFields(const std::string& strRecord, char cSeparator)
+{
+    std::vector<std::string> a(1);
+    bool bQuoted = false;
+    size_t nEnd = strRecord.size();
+    while (nEnd > 0 && (strRecord[nEnd - 1] == '\n' || strRecord[nEnd - 1] == '\r')) --nEnd;
+    for (size_t i = 0; i < nEnd; ++i) {
+        const char c = strRecord[i];
+        if (bQuoted && c == '"' && i + 1 < nEnd && strRecord[i + 1] == '"') {
+            a.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (c == cSeparator && !bQuoted) {
+            a.emplace_back();
+        } else {
+            a.back() += c;
+        }
+    }
+    return a;
 }
 
 // Writes strText to strPath so that a reader sees the old file or the new one, never a part.
@@ -59,29 +106,11 @@
 
 }  // namespace
 
-// There is always at least one field: "" gives {""}. A doubled quote inside quotes is one literal
-// quote, and any other quote only toggles quoting, so a"b gives ab. Example: x,"a,""b""", gives x,
-// then a,"b", then an empty last field.
+// Always splits at commas, by the rules of SplitFields; a tab is text here. Example:
+// x,"a,""b""", gives x, then a,"b", then an empty last field.
 std::vector<std::string> FEED_CsvFields(const std::string& strRecord)
 {
-    std::vector<std::string> a(1);
-    bool bQuoted = false;
-    size_t nEnd = strRecord.size();
-    while (nEnd > 0 && (strRecord[nEnd - 1] == '\n' || strRecord[nEnd - 1] == '\r')) --nEnd;
-    for (size_t i = 0; i < nEnd; ++i) {
-        const char c = strRecord[i];
-        if (bQuoted && c == '"' && i + 1 < nEnd && strRecord[i + 1] == '"') {
-            a.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            bQuoted = !bQuoted;
-        } else if (c == ',' && !bQuoted) {
-            a.emplace_back();
-        } else {
-            a.back() += c;
-        }
-    }
-    return a;
+    return SplitFields(strRecord, ',');
 }
 
 CRecordFeed::~CRecordFeed() { Close(); }
@@ -90,8 +119,10 @@
 {
     Close();
     m_strPath = strPath;
-    // The format follows the name alone: only a path ending in .csv is read as CSV.
-    m_bCsv = EndsWith(strPath, ".csv");
+    // The format follows the name alone: a path ending in .csv or .tsv is read as rows under a
+    // header row, which m_bCsv stands for, and RowSeparator tells the two apart. Any other path
+    // is read as JSON lines.
+    m_bCsv = RowSeparator(strPath) != '\0';
     m_qwAcked = m_qwRead = 0;
     m_qwInode = 0;
     unsigned long long qwOffset = 0, qwInode = 0;
@@ -150,9 +181,10 @@
     return true;
 }
 
-// In CSV mode a newline inside quotes does not end the record, and the quote state carries across
-// pieces; a doubled quote toggles twice and changes nothing. End of file or a read error before a
-// newline gives false, and the partial line is read again from qwFrom next time.
+// In CSV mode, which covers TSV files too, a newline inside quotes does not end the record, and
+// the quote state carries across pieces; a doubled quote toggles twice and changes nothing. End of
+// file or a read error before a newline gives false, and the partial line is read again from
+// qwFrom next time.
 bool CRecordFeed::ReadRecord(uint64_t qwFrom, std::string& strRecord, uint64_t& qwEnd)
 {
     strRecord.clear();
@@ -187,7 +219,8 @@
         return json.is_object() ? json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                                 : std::string();
     }
-    const std::vector<std::string> astr = FEED_CsvFields(strRecord);
+    // Next splits the header by the same separator, so names and values stay in step.
+    const std::vector<std::string> astr = SplitFields(strRecord, RowSeparator(m_strPath));
     // Without a header, or for a blank line (one empty field), the row is passed over as "".
     // Fields beyond the header are dropped, apart from the id case below, and missing ones are
     // left out.
@@ -208,7 +241,7 @@
     // The header row is read again when the file is read from its start: it is no record.
     if (m_bCsv && (m_astrHeader.empty() || m_qwRead == 0)) {
         if (!ReadRecord(0, strRecord, qwEnd)) return a;
-        m_astrHeader = FEED_CsvFields(strRecord);
+        m_astrHeader = SplitFields(strRecord, RowSeparator(m_strPath));
         // When the header lies past the read point, it is returned as a "" record ending after it,
         // so it is acknowledged like any skipped line; when reading resumes beyond it, only
         // m_astrHeader is filled.
